The code that describes the login pipelines is hard to read and easy to get wrong. Each description passes its fill and depth behaviour as a row of bare booleans around a comparison, so two swapped values still compile and quietly change how a pipeline draws. Culling is set separately afterwards, and must be repeated whenever a description starts afresh. Please make each pipeline state its fill, depth and cull behaviour in readable terms where it is described. The resulting pipeline descriptions, creation texts and slots must stay exactly as they are.

The weak point is the signature of `describe` inside `CreateLoginPipelines`. After the shaders, the layout and the blend it takes `setFillMode`, `depthFunc`, `depthTest` and `depthWrite`, which means one boolean, one comparison and two more booleans. A call therefore ends in something like `true, less, true, false`, and I have to go back to the lambda to learn which value is which. With so many pipelines described in one function, that lookup is most of the work of reviewing it.

The type system does not help either. The three booleans are interchangeable for the compiler, so a swapped pair builds without a warning. The result is a valid pipeline that draws in the wrong way, which is harder to trace than a refused one.

The projected actor-name pipeline is a good example. Today it passes `alpha, false, lessEqual, true, false`. That gives a solid fill, `depthEnable` true, `depthWrite` false and `depthFunc` `LessEqual`. If the last two booleans change places, the depth test is off and the write flag is on, so nearer geometry no longer hides a name. Nothing at the call suggests that anything is wrong.

Culling has a different problem. `describe` starts from `common`, whose cull mode is `None`, and has no parameter for it. The invisible skin, invisible weapon reflection, projected shadow and water pipelines therefore each keep a mutable `Described` and set `rasterizer.cullMode` to `Back` in a further statement. The two invisible pipelines even share one variable, and because the second `describe` call starts from `common` again, the assignment has to be repeated. A comment exists only to warn about that.

When I go through the calls, the depth arguments turn out to form just five combinations. Depth is off, or it is tested and written with `Less` or `LessEqual`, or it is tested without a write using one of the same two comparisons. A set that small deserves names. I can express each one as a `DepthStencilDesc` constant, which is the very type the description stores, so `describe` can assign it whole instead of copying three fields.

I name them `kDepthOff`, `kDepthLess`, `kDepthLessEqual`, `kDepthLessRead` and `kDepthLessEqualRead`. The suffix `Read` marks the two that test without writing. The `kDepthOff` constant keeps `Less` as its comparison, although the comparison has no effect while the test is off. Every depth-off call passes `less` today, so keeping it leaves the description identical field by field, including for the interface factory, which receives the overlay description.

The fill argument becomes a small scoped enum, `Fill`, with the values `Variant` and `Solid`. `Fill::Variant` follows the wireframe setting of the variant, and `Fill::Solid` ignores it. I do not pass a `FillMode` directly, because a call would then have to name `setFill` for the pipelines that follow the setting, and `FillMode::Solid` would look like a plain choice of mode rather than a decision to ignore wireframe. A scoped enum also does not convert from `bool`, so an old-style argument list fails to compile.

The cull mode becomes the last parameter of `describe`, with `CullMode::None` as its default. Most pipelines draw both sides and can leave it out, while the four culled ones say `CullMode::Back` in the call itself. The reassigned `invisible` variable and the `shadow` variable then have no purpose, and `water` can be const. It still needs a name because the occlusion description is copied from it.

I considered a larger rewrite, with a static table holding one row per slot. It does not fit well here. The shaders depend on the clip plane and the surface sampling, the terrain shader and its layer blend depend on `hdr`, and the interface slot depends on whether a factory exists. Such a table would need callbacks or special cases for those, and the sequence of `create` calls already reads well once its arguments do. A builder with chained setters would also work, but it would add far more machinery than two enums' worth of choices justifies.

Since `describe` now always writes both the fill mode and the cull mode, the values that `common` sets for them would never be used. I drop those two assignments so that nobody changes them there and wonders why nothing happens. This is safe only because `common` reaches the recipes through `describe`. The default cull mode of `RasterizerDesc` is `Back`, so a description made straight from `common` would cull back faces, and the comment above `common` should say that `describe` sets these fields.

`createWithTwin` keeps its present form. It receives a finished description by value and changes only the cull mode for the second slot, which is a real derivation from the first. The occlusion pipeline is similar: it turns off the depth write on a copy of the water description, so its `LessEqual` test and back-face culling still come from the water. The silhouette pipeline also goes on replacing its formats and sample count after `describe`, since no other pipeline needs that.

To check the result on two inputs, take the actor-name pipeline first. The new arguments are `alpha, Fill::Solid, kDepthLessEqualRead`, which yield solid fill, test on, write off, `LessEqual` and cull `None`, the same as before. For a wireframe variant, the invisible weapon reflection pipeline gets wireframe fill, test and write on with `LessEqual`, and cull `Back` under the present lines. The new call passes `Fill::Variant, kDepthLessEqual, CullMode::Back` and yields the same values without a second statement.

Nothing changes for the callers. The scene renderer and the benchmark call `CreateLoginPipelines` with a context, a variant and a table, and that signature stays. The new names live in the unnamed namespace, so no header has to change. Shaders are also still looked up while the descriptions are built, so a missing entry point throws at the same moment as today.

A test worth having would use a device that records each description it is asked to create, read every slot, and compare fill mode, cull mode and the three depth fields with a written-out list. It should run once with a solid and once with a wireframe variant, because only the second shows whether the overlays ignore the setting. The slots that deserve most care are the actor name, the two invisible skins and the water occlusion pipeline, since their values differ from those of their neighbours or are derived from another description.

@@ -84,6 +84,22 @@
     b.srcBlendAlpha = Blend::SrcAlpha;
     return b;
 }
+
+// What a pipeline makes of the variant's wireframe setting.
+enum class Fill
+{
+    Variant, // follows it
+    Solid,   // ignores it, as the overlays need
+};
+
+// The depth uses the pipelines choose from; the fields are test, write and comparison. With the
+// test off the comparison has no effect.
+constexpr DepthStencilDesc kDepthOff{false, false, ComparisonFunc::Less};
+constexpr DepthStencilDesc kDepthLess{true, true, ComparisonFunc::Less};
+constexpr DepthStencilDesc kDepthLessEqual{true, true, ComparisonFunc::LessEqual};
+// The Read forms test depth but leave it as it was.
+constexpr DepthStencilDesc kDepthLessRead{true, false, ComparisonFunc::Less};
+constexpr DepthStencilDesc kDepthLessEqualRead{true, false, ComparisonFunc::LessEqual};
 
 } // namespace
 
@@ -292,11 +308,10 @@
     const FillMode setFill = variant.wireframe ? FillMode::Wireframe : FillMode::Solid;
 
     // The starting point of every description. describe copies it and sets the per-pipeline
-    // fields; anything rarer, such as culling, is changed on the copy afterwards.
+    // fields, the fill and cull modes among them; anything rarer, such as another target format,
+    // is changed on the copy afterwards.
     GraphicsPipelineStateDesc common;
     common.rootSignature = context.rootSignature;
-    common.rasterizer.fillMode = setFill;
-    common.rasterizer.cullMode = CullMode::None;
     common.rasterizer.frontCounterClockwise = false;
     common.rasterizer.depthClipEnable = true;
     common.topologyType = PrimitiveTopologyType::Triangle;
@@ -311,11 +326,10 @@
         GraphicsPipelineStateDesc desc;
         std::shared_ptr<const Blob> vs, ps;
     };
-    // setFillMode says whether the pipeline follows the variant's wireframe setting; with false it
-    // stays solid, as the overlays need.
+    // Both sides of a triangle are drawn unless the call names a cull mode.
     auto describe = [&](std::shared_ptr<const Blob> vs, std::shared_ptr<const Blob> ps,
-                        std::vector<InputElementDesc> layout, RenderTargetBlendDesc blend, bool setFillMode,
-                        ComparisonFunc depthFunc, bool depthTest, bool depthWrite)
+                        std::vector<InputElementDesc> layout, RenderTargetBlendDesc blend, Fill fill,
+                        const DepthStencilDesc& depth, CullMode cull = CullMode::None)
     {
         Described d{common, std::move(vs), std::move(ps)};
         // The raw pointers name the blobs themselves, not the shared pointers in d, so they stay
@@ -324,10 +338,9 @@
         d.desc.ps = d.ps.get();
         d.desc.inputLayout = std::move(layout);
         d.desc.blend[0] = blend;
-        d.desc.rasterizer.fillMode = setFillMode ? setFill : FillMode::Solid;
-        d.desc.depthStencil.depthEnable = depthTest;
-        d.desc.depthStencil.depthWrite = depthWrite;
-        d.desc.depthStencil.depthFunc = depthFunc;
+        d.desc.rasterizer.fillMode = fill == Fill::Variant ? setFill : FillMode::Solid;
+        d.desc.rasterizer.cullMode = cull;
+        d.desc.depthStencil = depth;
         return d;
     };
     // Shared because the maker reads the recipes long after this function has returned.
@@ -354,27 +367,25 @@
     const RenderTargetBlendDesc opaque;
     const RenderTargetBlendDesc alpha = AlphaBlend();
     const RenderTargetBlendDesc alpha2 = Alpha2Blend();
-    const auto less = ComparisonFunc::Less;
-    const auto lessEqual = ComparisonFunc::LessEqual;
     const auto vsMain = vertex("VSMain", clip);
 
     createWithTwin(kLoginScenePipeline,
-                   describe(vsMain, pixel("PSMain"), BaseInputLayout(), opaque, true, less, true, true),
+                   describe(vsMain, pixel("PSMain"), BaseInputLayout(), opaque, Fill::Variant, kDepthLess),
                    "Create login pipeline", "Create culled scene pipeline");
     createWithTwin(kDiffuseScenePipeline,
-                   describe(vsMain, pixel("PSDiffuse"), BaseInputLayout(), opaque, true, less, true, true),
+                   describe(vsMain, pixel("PSDiffuse"), BaseInputLayout(), opaque, Fill::Variant, kDepthLess),
                    "Create diffuse-only scene pipeline", "Create culled diffuse-only scene pipeline");
     // Asks for the plain vertex shader even when the variant has a clip plane.
     createWithTwin(kLightmapScenePipeline,
                    describe(vertex("VSLightmap", false), pixel("PSLightmap"), LightmapInputLayout(), opaque,
-                            true, less, true, true),
+                            Fill::Variant, kDepthLess),
                    "Create DG lightmap scene pipeline", "Create culled DG lightmap scene pipeline");
 
     const auto terrain = pixel(hdr ? "PSTerrainSum" : "PSTerrain");
     // LessEqual lets further layers of the same triangles pass at equal depth; Less would reject
     // them.
     create(kFirstTerrainLayerPipeline,
-           describe(vsMain, terrain, BaseInputLayout(), opaque, true, lessEqual, true, true),
+           describe(vsMain, terrain, BaseInputLayout(), opaque, Fill::Variant, kDepthLessEqual),
            "Create first terrain layer pipeline");
     RenderTargetBlendDesc layerBlend = alpha2;
     // On the float target layers are summed instead of mixed: 0.3 in the target plus 0.2 from a
@@ -387,13 +398,12 @@
         layerBlend.destBlendAlpha = Blend::Zero;
     }
     create(kBlendedTerrainLayerPipeline,
-           describe(vsMain, terrain, BaseInputLayout(), layerBlend, true, lessEqual, true, true),
+           describe(vsMain, terrain, BaseInputLayout(), layerBlend, Fill::Variant, kDepthLessEqual),
            "Create blended terrain layer pipeline");
 
-    // Kept in a variable because the interface factory is given the same description. With the
-    // depth test off, the comparison passed here has no effect.
+    // Kept in a variable because the interface factory is given the same description.
     const Described overlay =
-        describe(vsMain, pixel("PSOverlay"), BaseInputLayout(), alpha, false, less, false, false);
+        describe(vsMain, pixel("PSOverlay"), BaseInputLayout(), alpha, Fill::Solid, kDepthOff);
     create(kLoginOverlayPipeline, overlay, "Create login overlay pipeline");
     // Without a factory the recipe stays blank, and the loop at the end releases the slot.
     if (context.interfacePipeline)
@@ -403,81 +413,77 @@
     // 0.5 over 0.4 gives 0.4 + 0.4 = 0.8.
     additive.destBlend = Blend::One;
     create(kAdditiveOverlayPipeline,
-           describe(vsMain, pixel("PSOverlay"), BaseInputLayout(), additive, false, less, false, false),
+           describe(vsMain, pixel("PSOverlay"), BaseInputLayout(), additive, Fill::Solid, kDepthOff),
            "Create additive overlay pipeline");
     // Both sky pipelines neither test nor write depth. They cover whatever was drawn before them
     // and hide nothing drawn later, so the sky has to come before the world.
     create(kSkyCloudPipeline,
-           describe(vsMain, pixel("PSSky"), BaseInputLayout(), alpha, true, less, false, false),
+           describe(vsMain, pixel("PSSky"), BaseInputLayout(), alpha, Fill::Variant, kDepthOff),
            "Create original sky cloud pipeline");
     create(kSkyDomePipeline,
-           describe(vsMain, pixel("PSSky"), BaseInputLayout(), opaque, true, less, false, false),
+           describe(vsMain, pixel("PSSky"), BaseInputLayout(), opaque, Fill::Variant, kDepthOff),
            "Create original sky dome pipeline");
     // Tests depth without writing it: nearer geometry hides a name, but the name's quad does not
     // block what is drawn after it.
     create(kProjectedActorNamePipeline,
-           describe(vsMain, pixel("PSOverlay"), BaseInputLayout(), alpha, false, lessEqual, true, false),
+           describe(vsMain, pixel("PSOverlay"), BaseInputLayout(), alpha, Fill::Solid, kDepthLessEqualRead),
            "Create original projected actor-name pipeline");
     create(kPortraitOverlayPipeline,
-           describe(vsMain, pixel("PSPortraitOverlay"), BaseInputLayout(), alpha, false, less, false, false),
+           describe(vsMain, pixel("PSPortraitOverlay"), BaseInputLayout(), alpha, Fill::Solid, kDepthOff),
            "Create original masked portrait overlay pipeline");
     create(kMinimapPipeline,
-           describe(vertex("VSMinimap", false), pixel("PSMinimap"), BaseInputLayout(), alpha, false, less,
-                    false, false),
+           describe(vertex("VSMinimap", false), pixel("PSMinimap"), BaseInputLayout(), alpha, Fill::Solid,
+                    kDepthOff),
            "Create original masked minimap pipeline");
 
     const auto vsSkin = vertex("VSSkin", clip);
     const auto vsReflect = vertex("VSSkinReflection", clip);
     create(kCharacterSkinPipeline,
-           describe(vsSkin, pixel("PSSkin"), SkinInputLayout(), opaque, true, lessEqual, true, true),
+           describe(vsSkin, pixel("PSSkin"), SkinInputLayout(), opaque, Fill::Variant, kDepthLessEqual),
            "Create character skin pipeline");
     create(kWeaponReflectionSkinPipeline,
-           describe(vsReflect, pixel("PSSkinReflection"), SkinInputLayout(), opaque, true, lessEqual, true,
-                    true),
+           describe(vsReflect, pixel("PSSkinReflection"), SkinInputLayout(), opaque, Fill::Variant,
+                    kDepthLessEqual),
            "Create weapon reflection skin pipeline");
-    // Blended, so back faces are culled; otherwise the far side of the body could show through the
-    // near one.
-    Described invisible =
-        describe(vsSkin, pixel("PSSkin"), SkinInputLayout(), alpha, true, lessEqual, true, true);
-    invisible.desc.rasterizer.cullMode = CullMode::Back;
-    create(kInvisibleSkinPipeline, invisible, "Create invisible character skin pipeline");
-    invisible =
-        describe(vsReflect, pixel("PSSkinReflection"), SkinInputLayout(), alpha, true, lessEqual, true, true);
-    // describe started again from the common state, so the cull mode set for the previous pipeline
-    // has to be set once more.
-    invisible.desc.rasterizer.cullMode = CullMode::Back;
-    create(kInvisibleWeaponReflectionSkinPipeline, invisible,
+    // These two are blended, so back faces are culled; otherwise the far side of the body could
+    // show through the near one.
+    create(kInvisibleSkinPipeline,
+           describe(vsSkin, pixel("PSSkin"), SkinInputLayout(), alpha, Fill::Variant, kDepthLessEqual,
+                    CullMode::Back),
+           "Create invisible character skin pipeline");
+    create(kInvisibleWeaponReflectionSkinPipeline,
+           describe(vsReflect, pixel("PSSkinReflection"), SkinInputLayout(), alpha, Fill::Variant,
+                    kDepthLessEqual, CullMode::Back),
            "Create invisible weapon reflection skin pipeline");
 
     const auto psBlend = pixel("PSBlend");
     // No depth write here, so blended surfaces do not cut out others behind them that are drawn
     // later. The alpha-tested pair below does write depth.
     create(kAnimatedWorldBlendPipeline,
-           describe(vsMain, psBlend, BaseInputLayout(), alpha, true, less, true, false),
+           describe(vsMain, psBlend, BaseInputLayout(), alpha, Fill::Variant, kDepthLessRead),
            "Create animated world blend pipeline");
     createWithTwin(kAlphaTestedWorldObjectPipeline,
-                   describe(vsMain, psBlend, BaseInputLayout(), alpha, true, less, true, true),
+                   describe(vsMain, psBlend, BaseInputLayout(), alpha, Fill::Variant, kDepthLess),
                    "Create alpha-tested world object pipeline", "Create culled world object pipeline");
     const auto vsLit = vertex("VSLit", clip);
     createWithTwin(kLitWorldObjectPipeline,
-                   describe(vsLit, psBlend, LitInputLayout(), alpha, true, less, true, true),
+                   describe(vsLit, psBlend, LitInputLayout(), alpha, Fill::Variant, kDepthLess),
                    "Create lit world object pipeline", "Create culled lit world object pipeline");
     create(kLitAnimatedWorldBlendPipeline,
-           describe(vsLit, psBlend, LitInputLayout(), alpha, true, less, true, false),
+           describe(vsLit, psBlend, LitInputLayout(), alpha, Fill::Variant, kDepthLessRead),
            "Create lit animated world blend pipeline");
     // Uses the opaque scene's pixel shader with blending, and stays unculled so that both sides of
     // the cloth are drawn.
     create(kCloakClothPipeline,
-           describe(vsMain, pixel("PSMain"), BaseInputLayout(), alpha, true, less, true, true),
+           describe(vsMain, pixel("PSMain"), BaseInputLayout(), alpha, Fill::Variant, kDepthLess),
            "Create cloak cloth pipeline");
 
-    Described shadow = describe(vertex("VSShadowProjection", false), pixel("PSShadowProjection"),
-                                BaseInputLayout(), alpha2, true, lessEqual, true, true);
-    shadow.desc.rasterizer.cullMode = CullMode::Back;
-    create(kProjectedShadowPipeline, shadow, "Create projected shadow pipeline");
-    Described water = describe(vertex("VSWater", false), pixel("PSWater"), BaseInputLayout(), alpha2, true,
-                               lessEqual, true, true);
-    water.desc.rasterizer.cullMode = CullMode::Back;
+    create(kProjectedShadowPipeline,
+           describe(vertex("VSShadowProjection", false), pixel("PSShadowProjection"), BaseInputLayout(),
+                    alpha2, Fill::Variant, kDepthLessEqual, CullMode::Back),
+           "Create projected shadow pipeline");
+    const Described water = describe(vertex("VSWater", false), pixel("PSWater"), BaseInputLayout(), alpha2,
+                                     Fill::Variant, kDepthLessEqual, CullMode::Back);
     create(kReflectiveWaterPipeline, water, "Create reflective water pipeline");
 
     // The occlusion query's pipeline is optional: a refusal leaves the slot empty.
@@ -495,7 +501,7 @@
 
     // Silhouettes always go to small single-sample 8-bit images without depth.
     Described silhouette =
-        describe(vsSkin, pixel("PSShadowSilhouette"), SkinInputLayout(), opaque, true, less, false, false);
+        describe(vsSkin, pixel("PSShadowSilhouette"), SkinInputLayout(), opaque, Fill::Variant, kDepthOff);
     // These three replace what the common state took from the variant, so the target is the same
     // for every key.
     silhouette.desc.rtvFormats[0] = Format::R8G8B8A8Unorm;
@@ -504,20 +510,20 @@
     create(kShadowSilhouettePipeline, silhouette, "Create shadow silhouette pipeline");
 
     create(kSmoothOverlayPipeline,
-           describe(vsMain, pixel("PSOverlaySmooth"), BaseInputLayout(), alpha, false, less, false, false),
+           describe(vsMain, pixel("PSOverlaySmooth"), BaseInputLayout(), alpha, Fill::Solid, kDepthOff),
            "Create filtered overlay pipeline");
     create(kPointOverlayPipeline,
-           describe(vsMain, pixel("PSOverlayPoint"), BaseInputLayout(), alpha, false, less, false, false),
+           describe(vsMain, pixel("PSOverlayPoint"), BaseInputLayout(), alpha, Fill::Solid, kDepthOff),
            "Create point-sampled overlay pipeline");
     // Matches the animated world blend pipeline except for the vertex shader. The layout needs no
     // per-copy elements, because the transforms come from the t3 buffer.
-    create(
-        kInstancedWorldBlendPipeline,
-        describe(vertex("VSMainInstanced", clip), psBlend, BaseInputLayout(), alpha, true, less, true, false),
-        "Create instanced world blend pipeline");
+    create(kInstancedWorldBlendPipeline,
+           describe(vertex("VSMainInstanced", clip), psBlend, BaseInputLayout(), alpha, Fill::Variant,
+                    kDepthLessRead),
+           "Create instanced world blend pipeline");
     create(kCharacterSkinInstancedPipeline,
-           describe(vertex("VSSkinInstanced", clip), pixel("PSSkin"), SkinInputLayout(), opaque, true,
-                    lessEqual, true, true),
+           describe(vertex("VSSkinInstanced", clip), pixel("PSSkin"), SkinInputLayout(), opaque,
+                    Fill::Variant, kDepthLessEqual),
            "Create instanced character skin pipeline");
 
     // Captures by value, so neither context nor variant has to outlive this call. The recipes are
